The command line can script a pointer press with --press and a key press with --key, but a gamepad button or a window focus change needs a whole input script file. That is clumsy for a quick check of pad handling or of losing focus. Please add two repeatable options, --pad STEP:BUTTON and --focus STEP:lost or STEP:gained, reading button and focus names in any case, as input scripts do. Their actions should follow those from --input, --press and --key. A malformed item should print a message saying what was expected and exit with code 2.

ParseCommandLine registers two short forms for scripted input, --press for a pointer press and --key for a key press, and each one gathers its raw strings in a vector. After parsing, AddPresses and AddKeys turn those strings into actions in o.script. The script model is wider than that: ScriptAction::Kind also has Pad and Focus, and the text format of --input has lines such as "400 pad A" and "500 focus lost". Somebody who wants one pad press at step 400 therefore has to write a file for it, although a key press at the same step fits on the command line.

The gap is only in the command line, because ScriptAction already carries a button field and a focus field, and InputScript::PadFromScriptName already maps a script name to a GamepadButton. I only have to build the same actions that a script line describes. Whatever plays o.script probably treats them alike wherever they come from, since the action holds no trace of its source. No field of AppOptions has to change, because both kinds go into the existing script member.

I considered a single option that takes a full script line, such as "400 pad A", and hands it to InputScript::Parse. It would cover every kind at once, but each item would need shell quoting, and its errors would have the form NAME:LINE, which makes little sense for an argument. It is also not clear from the declaration whether Parse appends to its output or replaces it. Two options in the STEP:VALUE shape of --key are easier to type and to explain in --help.

For --pad I follow the two-stage approach of a key item. SplitStep separates the step from the name, and a failure there gets a message about the STEP:BUTTON form. If the split succeeds but the name is unknown, the message quotes the name and lists the thirteen buttons that the script format documents. The result of PadFromScriptName must be checked, because ScriptAction::button defaults to GamepadButton::South and an ignored failure would quietly press that button.

Focus has no public name lookup in InputScript, so I need a small local one. FocusFromName lowers the word and accepts exactly "lost" and "gained". The script format promises that names of keys, buttons and focus are read whatever their case, and the short form should not be stricter than the file. The character goes through unsigned char before std::tolower, because a negative char value is not a valid argument there. The function needs <cctype>, which I include directly.

There are only two valid focus words, so one message can name them both. AddFocusChanges therefore reports a failed split and an unknown word with the same text, which asks for STEP:lost or STEP:gained and quotes the whole item. Separate options for losing and gaining focus would also work, but they would gather into separate vectors. A loss at step 60, a return at step 90 and a second loss at step 200 would then no longer be appended in the order typed. A single list keeps that order.

Take --pad 30:a as an example. Today --pad is an unknown option, so parsing fails and the result holds no options and exit code 2. With the new option, SplitStep yields step 30 and the name "a", PadFromScriptName accepts it in lower case, and o.script.actions gains one action of kind Pad at step 30 with the button that scripts call A. The exit code is 0 when the rest of the command line is valid.

For --focus 60:Lost --focus 90:gained, today's outcome is again exit code 2 for an unknown option. Afterwards the script gains two Focus actions, the first at step 60 with focus false and the second at step 90 with focus true. By contrast, --focus 60:away leaves FocusFromName returning false, so the --focus message is printed with '60:away' in it and the program gets exit code 2.

Order needs care, because actions of one step happen in the order in which they stand in the script. I append pad buttons after keys and focus changes after pad buttons, so the taps and keys of an existing command line keep their positions. The lists are still not sorted by step: --pad 10:Start --press 30 puts the tap of step 30 first, just as --key 10:Space --press 30 does now. Whether the player of the script copes with that has to be checked, but it is the same question that already exists for keys, and sorting would alter what present command lines produce.

The failure path stays as it is. The condition short-circuits at the first helper that returns false, so one message is printed and ParseCommandLine returns std::nullopt with USAGE_ERROR. I put the two new calls between AddKeys and AddShots, since all the calls that write to the script then stand together. If both a key item and a pad item are bad, the key message is the one that appears.

The comment above InputScript::Load says that the --press and --key items are added after the script's own actions. That now holds for four options, so the comment has to name them all. The comment at the final condition should also state the order of the lists, because it decides what comes first within one step. The description of AppOptions::script mentions only --press and --key as short forms, so that header comment deserves a follow-up of its own.

Tests should pin down the kind, step and button for a pad item in mixed case, and the focus value for both words. They should also check that 30, 30:, 0:A and 30:Space are refused for --pad with exit code 2, and that 60:away is refused for --focus. One more case should combine --press, --key, --pad and --focus at the same step and compare the order of the actions. A case with --input should confirm that the file's actions still come first. The existing callers, main and the command-line test, pass argc and argv as before and need no change.

@@ -1,5 +1,6 @@
 // CLI11 is costly to compile: it is included here and nowhere else.
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <iostream>
 
 #include "app/AppOptions.hpp"
@@ -29,6 +30,21 @@
   return true;
 }
 
+/// Reads "lost" or "gained" in any case, as the focus lines of an input script
+/// are read; false, leaving `focus` alone, for any other word.
+bool FocusFromName(const std::string& name, bool& focus) {
+  std::string lower;
+  for (const char c : name) {
+    // Through unsigned char: std::tolower does not accept a negative char value.
+    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  if (lower != "lost" && lower != "gained") {
+    return false;
+  }
+  focus = lower == "gained";
+  return true;
+}
+
 // Appends one tap per item, in command-line order. Items before a bad one stay in `script`;
 // ParseCommandLine then returns no options at all, so the half-filled script goes no further.
 bool AddPresses(const std::vector<std::string>& items, InputScript& script) {
@@ -61,6 +77,47 @@
       std::cerr << "--key: '" << name << "' is not a key name (Space, Return, Escape, Up, Down, Left, Right, F1 ...)\n";
       return false;
     }
+    script.actions.push_back(action);
+  }
+  return true;
+}
+
+// Two stages, as for keys: a malformed item is quoted whole, while an unknown button is refused by
+// its name.
+bool AddPads(const std::vector<std::string>& items, InputScript& script) {
+  for (const std::string& item : items) {
+    ScriptAction action;
+    std::string name;
+    if (!SplitStep(item, action.step, name)) {
+      std::cerr << "--pad expects STEP:BUTTON with a step number of 1 or more (for example 30:A), got '" << item
+                << "'\n";
+      return false;
+    }
+    action.kind = ScriptAction::Kind::Pad;
+    if (!InputScript::PadFromScriptName(name, action.button)) {
+      std::cerr << "--pad: '" << name
+                << "' is not a pad button (A, B, X, Y, Start, Back, Guide, Up, Down, Left, Right, LeftShoulder, "
+                   "RightShoulder)\n";
+      return false;
+    }
+    script.actions.push_back(action);
+  }
+  return true;
+}
+
+// One list holds losses and gains alike, so they stay in the order typed. There are only two valid
+// words, so one message serves a failed split and an unknown word.
+bool AddFocusChanges(const std::vector<std::string>& items, InputScript& script) {
+  for (const std::string& item : items) {
+    ScriptAction action;
+    std::string name;
+    if (!SplitStep(item, action.step, name) || !FocusFromName(name, action.focus)) {
+      std::cerr << "--focus expects STEP:lost or STEP:gained with a step number of 1 or more (for example 60:lost), "
+                   "got '"
+                << item << "'\n";
+      return false;
+    }
+    action.kind = ScriptAction::Kind::Focus;
     script.actions.push_back(action);
   }
   return true;
@@ -132,6 +189,10 @@
   app.add_option("--press", pressItems, "Scripted pointer press at step N (repeatable)");
   std::vector<std::string> keyItems;
   app.add_option("--key", keyItems, "Scripted key press STEP:KEY (repeatable)");
+  std::vector<std::string> padItems;
+  app.add_option("--pad", padItems, "Scripted gamepad button press STEP:BUTTON (repeatable)");
+  std::vector<std::string> focusItems;
+  app.add_option("--focus", focusItems, "Scripted window focus change STEP:lost or STEP:gained (repeatable)");
 
   try {
     app.parse(argc, argv);
@@ -144,8 +205,8 @@
   }
   if (!o.inputFile.empty()) {
     std::string error;
-    // Loaded before the --press and --key items are added, so those come after the script's own
-    // actions.
+    // Loaded before the --press, --key, --pad and --focus items are added, so those come after the
+    // script's own actions.
     if (!InputScript::Load(o.inputFile, o.script, error)) {
       std::cerr << error << "\n";
       return {std::nullopt, USAGE_ERROR};
@@ -163,7 +224,10 @@
   }
   // Stops at the first list with a bad item, so one message is printed. Actions are not sorted by
   // step here: --key 10:Space --press 30 puts the tap of step 30 first.
-  if (!AddPresses(pressItems, o.script) || !AddKeys(keyItems, o.script) || !AddShots(shotItems, o.shots)) {
+  // The order of the calls is the order in the script: taps, keys, pad buttons, focus changes. It
+  // decides what comes first within one step.
+  if (!AddPresses(pressItems, o.script) || !AddKeys(keyItems, o.script) || !AddPads(padItems, o.script) ||
+      !AddFocusChanges(focusItems, o.script) || !AddShots(shotItems, o.shots)) {
     return {std::nullopt, USAGE_ERROR};
   }
   return {o, 0};
